When a forwarded signal has been passed on and the program has already ended and been collected during the wait, a later signal with a different number is still sent to the old process id. That id may belong to an unrelated process by then, so the later signal should not go there.

While passOn() handles a signal, it sends that signal and a SIGCONT to the child and then calls waitBrieflyForEnd(). That function polls with waitpid() and WNOHANG, and a result equal to child means that the child has been reaped, so the system is free to reuse its id. The function returns void, however, so passOn() cannot tell this outcome from a wait that ran out of steps. forwardTo, which probably supplies the child's id to each run of the handler, therefore keeps an id that no longer belongs to the child.

Suppose the child is 4321 and SIGTERM arrives while the earlier action for it is a handler that returns. waitpid() gives 4321, and forwardTo remains 4321. If SIGHUP follows, the present code calls kill() on 4321 with SIGHUP and again with SIGCONT, whichever process has that id now. With the new code the first run sets forwardTo to 0, so the SIGHUP run should skip both kill() calls and go straight to the earlier action.

I let waitBrieflyForEnd() return a bool and clear forwardTo in passOn() only when it is true. A negative result from waitpid(), such as ECHILD, also counts as true, because then there is no child left under that id. Clearing forwardTo unconditionally after the wait would be simpler, but it would be wrong for a child that outlives the wait: that child still holds its id and should still receive a later SIGHUP. Leaving the child unreaped would also protect the id, but it would change what the code that started the child gets from its own wait, which goes beyond this problem.

The assignment is safe in a handler, since forwardTo is probably a volatile sig_atomic_t. A test should use an earlier SIGTERM handler that returns, and check that a SIGHUP after the child's end reaches its own earlier action without a kill() on the old id. A second case should use a child that ignores SIGTERM past the wait, and check that it still receives the SIGHUP.

@@ -44,18 +44,20 @@
     return index;
 }
 
-// Only async-signal-safe calls.
-void waitBrieflyForEnd(pid_t child) {
+// Only async-signal-safe calls. True once the child is gone, reaped here or before, so that its
+// id must not be signalled any more; false if it still runs after the last step.
+bool waitBrieflyForEnd(pid_t child) {
     const timespec step{0, endWaitStepNanoseconds};
     for (int count = 0; count < endWaitSteps; ++count) {
         int status = 0;
         const pid_t ended = retryingInterrupts([&] { return waitpid(child, &status, WNOHANG); });
         // A negative result, such as ECHILD, means there is nothing left to wait for.
         if (ended == child || ended < 0) {
-            return;
+            return true;
         }
         nanosleep(&step, nullptr);
     }
+    return false;
 }
 
 void passOn(int signalNumber, siginfo_t* info, void* context) {
@@ -66,7 +68,11 @@
         kill(child, signalNumber);
         // A stopped program would otherwise take the signal only when continued.
         kill(child, SIGCONT);
-        waitBrieflyForEnd(child);
+        // The id of a reaped child may be given to another process, so a later signal of another
+        // number must not be sent to it. A child that outlives the wait stays named.
+        if (waitBrieflyForEnd(child)) {
+            forwardTo = 0;
+        }
     }
     const struct sigaction& previous = before[indexOf(signalNumber)];
     // The earlier action goes back before it is invoked, so the raise() below meets it and not
